The connecting window promises that its Cancel button, the Escape key and closing the window do the same thing: stop the dial and hang up. The tests exercise the button alone, so a change that made Escape or the window's close control merely hide the window, with the dial still running behind it, would go unnoticed. Please cover both of those ways as well, each during a dial held at "Dialing". Each must meet the same expectations the button meets today, none of which may be weakened: cancelled result, no further attempt, window hidden, nothing left open.

Today CancelStopsTheAttemptsAndHangsUp holds the activation of "Mobile", waits until the status line reads "Dialing", finds the QDialogButtonBox and clicks its Cancel button. It then checks that Dial returns TConnectResult::Cancelled, that Attempt() is 2, that the window is hidden, and that neither dialup nor service has a connection left. Those are the right expectations, but they are reached through one input only.

The dialog's own header says that Cancel means the button, Escape or closing the window, and that the window closes once the dial has stopped. TConnectingDialog overrides reject() for this. In Qt, QDialog calls reject() for Escape and also from its close event while it is visible, so all three inputs should meet there. That routing is exactly what can break unnoticed: if someone connected the button directly to the cancel callback and dropped the override, the button test would still pass while Escape only hid the window.

The three cases differ in one step, namely what is done to the window once it shows "Dialing". Copying the whole test twice would repeat the hold, the once-only flag and six expectations, and the copies could drift apart. I prefer a fixture function, CancelWhileDialling, that takes that step as a std::function, much as WatchWhileDialling already takes its callback. A parameterised test would also work, but it needs a second fixture and less readable case names for only three inputs.

All the existing expectations move into that function unchanged, including the check that the cancelling step really ran. The button test keeps its name and its ASSERT_NE on the button box, and supplies just the lookup and the click. Because the checks are shared, Escape and closing are held to the same standard as the button. A failure will be reported at a line in the fixture, but the test name still says which input was used.

Lifetimes need some care. The watcher's callback captures the local flag and the cancel argument by reference, and the timer is a fixture member that outlives the function call. If it kept ticking after CancelWhileDialling returned and something ran an event loop while the window was visible, the callback would use dead references. I therefore stop the watcher as soon as Dial returns. The flag must also be set before the cancelling step, because hanging up runs the event loop, so the 2 millisecond timer can fire again inside the step; setting it first prevents a second cancel.

For Escape I send a QKeyEvent straight to the dialog with QApplication::sendEvent. It needs only the QKeyEvent include, whereas the Qt Test helpers might need another library in the test build, which I would have to check. Sending the event directly also avoids depending on keyboard focus, which is not dependable when tests run without a real desktop. For the close control, window.close() delivers a close event, and QDialog turns that into reject(). I ignore its return value, since the promise concerns the dial's outcome and not what close() reports.

Take Escape during the held first attempt. With the present tests no such input is ever given, so an Escape that only hid the window would leave everything passing. With the new case, Dial must return Cancelled and Attempt() must be 2, which the existing comment explains as no attempt after the first. Closing the window at the same moment must give the same two values, followed by HasConnection() being false and ActiveConnections() being empty.

One limit remains. If an input stopped cancelling, the held connection would probably keep Dial waiting, so the test would hang instead of failing neatly. The button case already behaves that way, and I leave it so: a timeout that called Cancel() itself would produce the very result the test expects unless it also recorded a failure. The production code needs no change, because these cases pin down behaviour that the dialog already promises.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -43,6 +44,26 @@
         watcher.start();
     }
 
+    // Dials Mobile, which is held while activating, runs cancel once on the
+    // window when it shows "Dialing", and checks that the dial stopped and
+    // hung up.
+    void CancelWhileDialling(const std::function<void(TConnectingDialog&)>& cancel) {
+        network.HoldActivating("Mobile");
+        bool cancelled = false;
+        WatchWhileDialling([&](TConnectingDialog& window) {
+            if (cancelled || window.Line(TConnectingLine::Status) != "Dialing") return;
+            cancelled = true;
+            cancel(window);
+        });
+        EXPECT_EQ(connecting.Dial("Mobile", false), TConnectResult::Cancelled);
+        watcher.stop();  // its callback refers to this call's variables
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(connecting.Attempt(), 2);  // no attempt after the first
+        EXPECT_FALSE(Window()->isVisible());
+        EXPECT_FALSE(dialup.HasConnection());
+        EXPECT_TRUE(service.ActiveConnections().empty());
+    }
+
     test::FakeNetwork network;
     TNetworkManagerService service{QDBusConnection::sessionBus()};
     TDialup dialup{service};
@@ -68,21 +89,22 @@
 }
 
 TEST_F(ConnectingDialogTest, CancelStopsTheAttemptsAndHangsUp) {
-    network.HoldActivating("Mobile");
-    bool clicked = false;
-    WatchWhileDialling([&](TConnectingDialog& window) {
-        if (clicked || window.Line(TConnectingLine::Status) != "Dialing") return;
-        clicked = true;
+    CancelWhileDialling([](TConnectingDialog& window) {
         auto* buttons = window.findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
         buttons->button(QDialogButtonBox::Cancel)->click();
     });
-    EXPECT_EQ(connecting.Dial("Mobile", false), TConnectResult::Cancelled);
-    EXPECT_TRUE(clicked);
-    EXPECT_EQ(connecting.Attempt(), 2);  // no attempt after the first
-    EXPECT_FALSE(Window()->isVisible());
-    EXPECT_FALSE(dialup.HasConnection());
-    EXPECT_TRUE(service.ActiveConnections().empty());
+}
+
+TEST_F(ConnectingDialogTest, EscapeCancelsTheDial) {
+    CancelWhileDialling([](TConnectingDialog& window) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &press);
+    });
+}
+
+TEST_F(ConnectingDialogTest, ClosingTheWindowCancelsTheDial) {
+    CancelWhileDialling([](TConnectingDialog& window) { window.close(); });
 }
 
 }  // namespace
